The tick benchmarks only ever measure a list whose rows stay put while some timers change. The keyed diff promises that rows move instead of being re-created, yet no figure shows what a tick costs when the list itself changes. Please add benchmarks for three such ticks on the same 10,000 rows: a new job arriving on top while the oldest leaves, the bottom row going to the top, and the whole order being reversed. Measure each for the diff alone and for the whole pass, with rows rebuilt and with rows kept. The existing benchmarks should keep their names and what they measure.

The tick benchmarks here answer one question: what a tick costs when the timers of a few rows change. The header comment says as much, and the render functions follow it. render_page_memo hands row_count and the tick to job_list_memo, and that list always holds the same ids in the same order, whatever the tick is. The same is true of the list behind render_page. Only timer values differ between two ticks.

That leaves out half of what a keyed diff is for. The diff matches children by key so that rows can move without being re-created, and it has separate mutations for inserting, moving and removing a node. Between two pages from render_page, every key stands where it stood before, so after the first render a tick gives the diff no reason to insert, move or remove a row. A regression that makes reordering quadratic would leave every current tick figure untouched.

The memo side has the same blind spot. Scope::memo() keeps the entries in the order of the last render, so that a list drawn in the same order finds each entry without a lookup. The present memo ticks therefore always take that favourable path. What the kept rows cost when the order changes, or when an entry is new or no longer used, is not measured, although a jobs page does all of this whenever a job starts or finishes.

I want three list changes, because they stress different things. Turnover is the everyday case: one new row at the top and one old row gone from the bottom. Moving the bottom row to the top is the smallest possible reorder, and it is also the classic trap for a diff that walks forward and finds every later row displaced. Reversing the list is the worst case, where nearly every row has to move.

Each change is described by a small function that says which row stands at a given place on a given tick: turnover, bottom_to_top and flipped. One template, render_reordered, draws the page from such a function. The alternative is three complete render functions, each in a rebuilt and a kept version, which would repeat the same loop six times and let the variants drift apart. With the order as the only parameter, the difference between two figures comes from the order.

The timer passed to job_row is always 0 in these renders. If the timers moved as well, the figures would mix attribute and text updates with list changes, and a turnover tick could no longer be compared with a plain count of one row in and one row out. The timer ticks already have their own benchmarks, so nothing is lost by holding the timers still here.

Take tick 0 and tick 1 as an example. Today render_page(0) and render_page(1) both run from file-0 to file-9999, in that order. With turnover, tick 0 puts row 9999 at place 0 and row 0 at place 9999. Tick 1 puts row 10000 at place 0 and row 1 at place 9999. So file-10000 is new, file-0 is gone, and the 9,999 rows between them keep their relative order.

For bottom_to_top, tick 0 gives row 0 at place 0. On tick 1, place 0 gets (0 + 10000 - 1) % 10000, which is row 9999, and place 1 gets row 0. One moved row is enough to get from the first order to the second. For flipped, place 0 holds row 0 on even ticks and row 9999 on odd ticks. No two rows keep their relative order, so at least 9,999 rows have to move.

The benchmark loop runs for as many ticks as the library chooses, so every order has to work for any tick. bottom_to_top takes the tick modulo row_count: tick 9999 puts row 1 on top, tick 10000 puts row 0 on top, and so each step still moves exactly one row across the wrap. flipped alternates without end. turnover lets the row number grow with the tick, which is intended, since a new job has an id that was never shown. An int leaves room for about two billion ticks.

The keys must be unique within a render, or the matching is no longer well defined. All three functions map the places 0 to 9999 to distinct rows, so this holds. For the kept rows I pass "file-" plus the row number as the memo key, which is the same string job_row uses for its own key. The row number is also the dependency. It never differs for a given key, so a kept row is built when it first appears and then placed again for as long as it stays in the list.

To measure the diff alone I need the loop that BM_TickDiffOnly has now, with its careful pausing around the render and around the replacement of the shown tree. Copying it three times would be the quickest way, but the pausing is exactly the part that should not exist in several versions. I turn the loop into tick_diff_only, a template on the render function in the same form as tick_through_ui_root. BM_TickDiffOnly stays as a wrapper that passes render_page, so its name, its timed section and its mutations counter remain the same.

For the whole pass, tick_through_ui_root already takes the render function as a template argument, so the new pages fit without any change to it. Each list change gets one wrapper with rebuilt rows and one with kept rows, next to the existing pair. I do not add a diff-only version with kept rows. memo() keeps rows only while a scope is rendering, and outside one it simply builds, so such a figure would really describe rebuilt rows under a misleading name.

There is no assertion to write, because this program reports figures only, as its header says. The mutations counter of the diff-only runs is still a useful check, though. Turnover should show 2, for one inserted subtree and one removed row, and bottom_to_top should show 1 if the diff finds the minimal set of moves. flipped cannot show less than 9,999. I still have to check how diff_trees picks its moves, so I do not put those expected values into the comments.

The header comment needs to follow. It currently describes timer ticks as the only kind, so it should also name the second set and say that the timers rest there. The only other thing a user notices is nine more entries in the output and a longer run. Anyone who wants just the old figures can still select them by their unchanged names with the benchmark library's filter option.

@@ -2,7 +2,9 @@
 // the shown one and writing the patch. 10,000 keyed rows shaped like the active jobs page's
 // (status dot, title, timer bar, pills, two buttons); per tick 10 rows change (their timers),
 // as the once-a-second refresher does. Each tick is measured with every row built anew and with
-// the rows kept by memo(), which builds only the rows whose inputs changed. Figures only.
+// the rows kept by memo(), which builds only the rows whose inputs changed. A second set of
+// ticks lets the timers rest and changes the list itself: a row comes in at the top while the
+// oldest leaves, the bottom row goes to the top, or the whole order is reversed. Figures only.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +24,7 @@
 using namespace tavlo::view;
 using tavlo::bench::job_list;
 using tavlo::bench::job_list_memo;
+using tavlo::bench::job_row;
 
 constexpr int row_count = 10000;
 
@@ -31,6 +34,41 @@
 
 Nodes render_page_memo(int tick) {
     return nodes(el("main").cls("main-content").add(job_list_memo(row_count, tick)));
+}
+
+// The ticks that change the list itself: each function tells which row stands at `place` on
+// `tick`.
+
+// A new row comes in at the top and the oldest leaves at the bottom.
+int turnover(int place, int tick) {
+    return tick + row_count - 1 - place;
+}
+
+// The bottom row goes to the top; the others keep their order.
+int bottom_to_top(int place, int tick) {
+    return (place + row_count - tick % row_count) % row_count;
+}
+
+// The whole order is reversed, as by a click on a sort button.
+int flipped(int place, int tick) {
+    return tick % 2 == 0 ? place : row_count - 1 - place;
+}
+
+// The page with its rows in the order of RowAt and all timers at 0; Kept: rows kept by memo().
+template <int (*RowAt)(int, int), bool Kept>
+Nodes render_reordered(int tick) {
+    Element list = el("div").cls("job-list");
+    list.children.reserve(static_cast<std::size_t>(row_count));
+    for (int place = 0; place < row_count; ++place) {
+        const int row = RowAt(place, tick);
+        if constexpr (Kept) {
+            list.add(memo("job-row", "file-" + std::to_string(row), row,
+                          [&] { return job_row(row, 0); }));
+        } else {
+            list.add(job_row(row, 0));
+        }
+    }
+    return nodes(el("main").cls("main-content").add(std::move(list)));
 }
 
 void BM_RenderOnly(benchmark::State& state) {
@@ -60,17 +98,19 @@
 }
 BENCHMARK(BM_FirstRender)->Unit(benchmark::kMillisecond);
 
-void BM_TickDiffOnly(benchmark::State& state) {
+// The diff of each tick's page against the one before; rendering is not timed.
+template <Nodes (*Render)(int)>
+void tick_diff_only(benchmark::State& state) {
     IdAllocator ids;
     Nodes shown;
-    Nodes first = render_page(0);
+    Nodes first = Render(0);
     diff_trees(shown, first, ids);
     shown = std::move(first);
     int tick = 0;
     std::size_t mutations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Nodes next = render_page(++tick);
+        Nodes next = Render(++tick);
         state.ResumeTiming();
         const auto ms = diff_trees(shown, next, ids);
         mutations = ms.size();
@@ -80,7 +120,26 @@
     }
     state.counters["mutations"] = static_cast<double>(mutations);
 }
+
+void BM_TickDiffOnly(benchmark::State& state) {
+    tick_diff_only<render_page>(state);
+}
 BENCHMARK(BM_TickDiffOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TurnoverDiffOnly(benchmark::State& state) {
+    tick_diff_only<render_reordered<turnover, false>>(state);
+}
+BENCHMARK(BM_TurnoverDiffOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BottomToTopDiffOnly(benchmark::State& state) {
+    tick_diff_only<render_reordered<bottom_to_top, false>>(state);
+}
+BENCHMARK(BM_BottomToTopDiffOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FlippedDiffOnly(benchmark::State& state) {
+    tick_diff_only<render_reordered<flipped, false>>(state);
+}
+BENCHMARK(BM_FlippedDiffOnly)->Unit(benchmark::kMillisecond);
 
 // The whole tick as the page gets it: a signal write, the pass (render, diff, patch) on the
 // executor, the patch applied at once. The first render is measured the same way: mount, connect
@@ -120,6 +179,36 @@
 }
 BENCHMARK(BM_TickMemoThroughUiRoot)->Unit(benchmark::kMillisecond);
 
+void BM_TurnoverThroughUiRoot(benchmark::State& state) {
+    tick_through_ui_root<render_reordered<turnover, false>>(state);
+}
+BENCHMARK(BM_TurnoverThroughUiRoot)->Unit(benchmark::kMillisecond);
+
+void BM_TurnoverMemoThroughUiRoot(benchmark::State& state) {
+    tick_through_ui_root<render_reordered<turnover, true>>(state);
+}
+BENCHMARK(BM_TurnoverMemoThroughUiRoot)->Unit(benchmark::kMillisecond);
+
+void BM_BottomToTopThroughUiRoot(benchmark::State& state) {
+    tick_through_ui_root<render_reordered<bottom_to_top, false>>(state);
+}
+BENCHMARK(BM_BottomToTopThroughUiRoot)->Unit(benchmark::kMillisecond);
+
+void BM_BottomToTopMemoThroughUiRoot(benchmark::State& state) {
+    tick_through_ui_root<render_reordered<bottom_to_top, true>>(state);
+}
+BENCHMARK(BM_BottomToTopMemoThroughUiRoot)->Unit(benchmark::kMillisecond);
+
+void BM_FlippedThroughUiRoot(benchmark::State& state) {
+    tick_through_ui_root<render_reordered<flipped, false>>(state);
+}
+BENCHMARK(BM_FlippedThroughUiRoot)->Unit(benchmark::kMillisecond);
+
+void BM_FlippedMemoThroughUiRoot(benchmark::State& state) {
+    tick_through_ui_root<render_reordered<flipped, true>>(state);
+}
+BENCHMARK(BM_FlippedMemoThroughUiRoot)->Unit(benchmark::kMillisecond);
+
 template <Nodes (*Render)(int)>
 void first_render_through_ui_root(benchmark::State& state) {
     std::size_t bytes = 0;
